Some PreferenceController tests hide failures or report them badly. If a notice window never appears, the OneTimeNotices test ends early and GoogleTest still counts it as passed. An unexpectedly missing default font is dereferenced instead of reported. A missing login item file shows up as wrong content, and a bookmark left by a refused Finder file cannot be traced to that file. Values stored by an earlier pass can also distort the notice and bookmark checks. These cases should fail visibly, name their cause and start from known settings. No existing check may be lost.

The most serious problem is in OneTimeNotices. It waits for the alert window with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition stays false, that macro records the failure with Qt Test and, by default, returns from the enclosing function. The enclosing function here is a GoogleTest body, so GoogleTest sees a test that returned normally without a recorded failure and counts it as passed.

Suppose the notice for the key First never becomes visible. At present the body waits out the 3000 ms and returns, so the checks on currentAlertKey, okClicked and the stored PreferenceAlert_First flag never run, and the result is still green. With the new wait, ASSERT_TRUE fails at that point. Its message says that there was no visible notice after 3000 ms, whether the alert window is hidden or missing, and which current key the controller holds.

I keep the waiting itself in Qt, because the notice is shown a second later and the event loop has to run in the meantime. QTest::qWaitFor does this and simply returns a bool, and the QTest header is already in use. I wrap it in a small function, noticeShows, that returns a testing::AssertionResult, since the test waits for the window twice and both waits need the same explanation on failure. A bare ASSERT_TRUE around qWaitFor would fix the false pass but would only print that a bool was false.

The existing ASSERT_TRUE on alertWindow() stays in front of the first wait, so a window that was never made is still reported immediately. Inside the wait, the predicate also tests the pointer. The controller holds the window in a QPointer, which becomes null if the widget is deleted, and a wait should report that rather than crash on it. The limit remains 3000 ms, so a notice that arrives in time today still arrives in time.

The same test finishes by choosing not to show the notice again, which stores PreferenceAlert_First as true. If the test runs a second time against the same defaults, that value suppresses the very notice it waits for. Today this would be another silent pass; with a wait that reports, it would become a failure caused by leftovers. So the key has to be removed at the start, next to where PreferenceAlert_Off is set.

In the font test, the size check after RBDefaultFontFamilyName is removed dereferences defaultFont() directly. That function returns an optional, and reading through an empty one is undefined behaviour, so a regression there might crash or compare garbage instead of failing cleanly. The earlier non-empty result was obtained with a family stored, so it says nothing about this state. An ASSERT_TRUE just before the comparison with 13 turns the problem into an ordinary failure.

The login item test reads the entry file and then checks its text. If setLaunchOnStartup(true) writes no file, readFile probably returns empty bytes. Then the check for [Desktop Entry] fails with an empty message and the check for Exec fails with no message at all, which points at the content rather than at the absent file. I check that the file exists first, put its path in the message, and print the entry when the Exec check fails too. These remain EXPECT checks, because a fatal one would return before setLaunchOnStartup(false) and leave the login item switched on for later tests.

The Finder test refuses two files and only afterwards checks once that FinderTagBookmark is absent. If the file with the wrong name were refused but still left a bookmark, that single check would fail without telling which of the two files was responsible. It would fail in the same way if the key were already stored before the test began, and the test itself stores it at its end when it accepts the corrected file.

I therefore go through the two paths in a loop. Each round removes the key, tries one file, and checks both the refusal and the missing bookmark under a SCOPED_TRACE that carries the path. For other.plist leaving a bookmark, the output now names other.plist, and the next round starts clean, so com.apple.finder.plist is not blamed for it. The order matters: com.apple.finder.plist comes last, so the comment about the file just refused still holds for the accepting case that follows.

None of this expects anything new from the controller. The added checks follow from what the tests already rely on: a font that is dereferenced must exist, an entry whose text is read must be on disk, and neither refused file may leave a bookmark behind. To confirm the reporting, it would be enough to make the notice fail to show locally and see that OneTimeNotices turns red, and to run the tests repeatedly in one process to check the cleared keys.

@@ -25,6 +25,22 @@
 PreferenceController &service()
 {
     return PreferenceController::sharedPreferenceController();
+}
+
+// Waits for the notice window to be visible. QTRY_VERIFY does not serve here: it reports to Qt
+// Test only and returns from the test body, which GoogleTest then counts as passed.
+testing::AssertionResult noticeShows()
+{
+    const auto visible = [] {
+        const QWidget *window = service().alertWindow();
+        return window && window->isVisible();
+    };
+    if (QTest::qWaitFor(visible, 3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no visible notice after 3000 ms; the alert window is "
+        << (service().alertWindow() ? "hidden" : "missing") << ", current key \""
+        << service().currentAlertKey().toStdString() << "\"";
 }
 
 // Updates the defaults with one key set by the user and one missing: the 7 must survive, and the
@@ -98,6 +114,7 @@
     EXPECT_EQ(service().defaultFont()->pointSizeF(), 15);
     d.removeObject(QStringLiteral("RBDefaultFontFamilyName"));
     // The stored size of 15 is still there, but without a family it is not used and 13 applies.
+    ASSERT_TRUE(service().defaultFont()) << "no default font without a stored name and family";
     EXPECT_EQ(service().defaultFont()->pointSizeF(), 13);
 
     d.removeObject(QStringLiteral("RBDefaultFontColor"));
@@ -114,9 +131,11 @@
 {
     UserDefaults &d = UserDefaults::standard();
     d.setBool(QStringLiteral("PreferenceAlert_Off"), true);
+    // This test ends by turning the notice off, which would keep it from showing in a second pass.
+    d.removeObject(QStringLiteral("PreferenceAlert_First"));
     service().showAlertWithMessgae(QStringLiteral("one"), QStringLiteral("First"));
     ASSERT_TRUE(service().alertWindow());
-    QTRY_VERIFY_WITH_TIMEOUT(service().alertWindow()->isVisible(), 3000);
+    ASSERT_TRUE(noticeShows());
     // A notice that is turned off neither shows nor takes over the buttons.
     service().showAlertWithMessgae(QStringLiteral("two"), QStringLiteral("Off"));
     EXPECT_EQ(service().currentAlertKey(), QStringLiteral("PreferenceAlert_First"));
@@ -126,7 +145,7 @@
 
     // "OK" stores nothing: it shows again; "Do not show this again" turns it off.
     service().showAlertWithMessgae(QStringLiteral("one"), QStringLiteral("First"));
-    QTRY_VERIFY_WITH_TIMEOUT(service().alertWindow()->isVisible(), 3000);
+    ASSERT_TRUE(noticeShows());
     service().doNotShowAgainButtonClicked();
     EXPECT_TRUE(d.boolForKey(QStringLiteral("PreferenceAlert_First")));
     EXPECT_TRUE(service().currentAlertKey().isEmpty());
@@ -143,11 +162,15 @@
     EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("RBLaunchOnStartup")));
     // The switch has two effects, a stored flag and an entry file on disk; turning it off must
     // delete the file.
-    const QByteArray entry = testsupport::readFile(platform::LoginItems::entryPath(launcher));
+    const QString path = platform::LoginItems::entryPath(launcher);
+    // Checked apart from the content, so that a missing file is not taken for a wrong one. Not
+    // fatal: the login item must be switched off again below.
+    EXPECT_TRUE(QFile::exists(path)) << "no entry file at " << qPrintable(path);
+    const QByteArray entry = testsupport::readFile(path);
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]")) << entry.constData();
-    EXPECT_TRUE(entry.contains("Exec=\""));
+    EXPECT_TRUE(entry.contains("Exec=\"")) << entry.constData();
     service().setLaunchOnStartup(false);
-    EXPECT_FALSE(QFile::exists(platform::LoginItems::entryPath(launcher)));
+    EXPECT_FALSE(QFile::exists(path)) << "entry file left at " << qPrintable(path);
     // An unknown identifier falls back to the same launcher.
     EXPECT_EQ(PreferenceController::launcherIdentifierFor(QStringLiteral("unknown.id")), launcher);
 }
@@ -161,9 +184,14 @@
     ASSERT_TRUE(testsupport::writeFile(notPlist, "garbage"));
     // Each file meets one condition only: the first has valid content under the wrong name, the
     // second the right name with other content. Neither may leave a bookmark behind.
-    EXPECT_FALSE(PreferenceController::takeFinderPreferencesFile(wrongName, QStringLiteral("FinderTagBookmark")));
-    EXPECT_FALSE(PreferenceController::takeFinderPreferencesFile(notPlist, QStringLiteral("FinderTagBookmark")));
-    EXPECT_FALSE(UserDefaults::standard().hasKey(QStringLiteral("FinderTagBookmark")));
+    UserDefaults &d = UserDefaults::standard();
+    for (const QString &refused : {wrongName, notPlist}) {
+        SCOPED_TRACE(refused.toStdString());
+        // A bookmark from an earlier pass or from the other file must not be blamed on this one.
+        d.removeObject(QStringLiteral("FinderTagBookmark"));
+        EXPECT_FALSE(PreferenceController::takeFinderPreferencesFile(refused, QStringLiteral("FinderTagBookmark")));
+        EXPECT_FALSE(d.hasKey(QStringLiteral("FinderTagBookmark"))) << "the refused file left a bookmark";
+    }
     // The name is that of the file just refused, so only the content makes the difference.
     ASSERT_TRUE(testsupport::writeFile(notPlist, "<plist version=\"1.0\"><dict/></plist>"));
     EXPECT_TRUE(PreferenceController::takeFinderPreferencesFile(notPlist, QStringLiteral("FinderTagBookmark")));
